Refused requests in the wire parsing tests are all checked inside one loop. When an input is refused without an error text, the failure does not say which input it was, and a single refused input cannot be run on its own. Accepted requests already run as separately named tests, apart from the two legacy capture-library requests. Please report each accepted and refused parse case under its own readable name, with the raw request shown on failure. Keep the present checks, and also cover ports 1 and 65535, an empty port, a negative port, and a CMD that arrives after the zero byte.

The parse tests treat two halves of one contract differently. An accepted request is a `ParseCase` with a label, and the suite instantiation turns that label into a test name. A refused request is an unlabelled string in a loop inside `RefusesWhatCannotBeAnswered`, with short comments beside some of the entries. I want both halves to report in the same way.

The loop has a concrete reporting gap. `EXPECT_FALSE(parsed.request)` streams `escapeBytes(bytes)`, so that check names its input. The next check, `EXPECT_FALSE(parsed.error.empty())`, streams nothing. If the parser refuses one input but leaves `error` empty, the output says that an error text is missing and does not say for which of the nine inputs.

Take the input with `PORT=0`. Suppose a parser change returns no request for it and also no error text. Under the present lines the first check passes silently and the second fails without any mention of port zero. With a labelled case the failing test ends in `PortZero`, and its trace shows the label followed by the escaped request bytes.

The smallest repair would be to stream the bytes into the second check as well. That fixes the message, but the nine inputs remain one test, so a filter cannot select just one of them and the test list does not show what is covered. The accepted cases already demonstrate the better form, so I follow it: a small `RefusedCase` with a label and bytes, a `TEST_P` body, and a table.

Two tables need the same conversion from label to name. At present that conversion is a lambda written directly into the instantiation of the accepted cases. Copying it would leave two versions to keep in step, so I move it to namespace scope as `nameFromLabel`. It is already a generic lambda that uses only `test.param.what`, so it works for any case type with a `what` member. The existing labels give the same names as before, because the character handling does not change.

I keep it as a lambda object and do not turn it into a function template. The instantiation macro takes its name generator as a plain argument, and an object can be passed there without spelling out the parameter type. A template name would need an explicit argument at each use. `RefusedCase` also gets its own `PrintTo`, so that its parameter prints as the label, just as `ParseCase` does. A shared `PrintTo` template would compete with the general one in GoogleTest, so one short overload per type is the safer choice.

The trace in `TakesFieldsApart` has a smaller form of the same weakness. It carries only `c.what`, so a mismatching field is reported with a label but without the request. I extend it to the label, a colon and `escapeBytes(c.bytes)`, and use the same trace for refused cases. Escaping matters here because most of these inputs end in a zero byte and contain CR LF, neither of which reads well in raw output.

The test for legacy text is the other exception. It parses two requests that end without a line end and without a zero byte, and it checks a few fields of each by hand. For the status request it looks at the id, port and command, and for the capture request only at the command and mode. Both inputs fit `ParseCase` exactly, so I move them into the table.

That move makes the legacy checks stricter. The status case now also pins the IP, an empty mode, and the absence of name and value. The capture case now also pins the id, the IP and port 4000. These expectations follow from the request text and from the declared rule that fields which a request does not carry stay empty. The mode is still expected as the raw text `536870912`, and I keep the remark that it is not converted at this stage.

The present inputs test the port range from outside, with 0 and 65536 both refused. The range of 1 to 65535 is stated in the comment above the loop, but the inputs in that loop do not show that its two ends are accepted. I add both as accepted cases. `PORT=   1` must give 1, with the same right alignment in four characters as the neighbouring `  80` case, and `PORT=65535` must give 65535. A bound written as strictly less than 65535 would pass the present refusals and fail the new case.

On the refusing side I add an empty port and `PORT=-1`. Neither is a port written only in digits, so neither is usable, and they differ from the existing `10a`, which begins with valid digits. I also add a request whose only `CMD` line follows the zero byte. Only the bytes before the zero are read, so this request has an IP and a port but no command and must be refused. The present input that starts with a zero byte leaves nothing at all to read, so it does not isolate a missing command in this way.

The nine existing refused inputs keep their exact bytes. The loop builds most of them from a `head` string holding the ID line, and I write that line out in each entry so that a table row can be read by itself. The literals keep their `s` suffix, because without it a string would end at its embedded zero byte. The wholly empty input stays too, under a label of its own, separate from the one that begins with a zero byte.

Labels have to stay distinct once punctuation and blanks are dropped, since GoogleTest requires unique names within an instantiation. `port zero` and `port without digits` become `PortZero` and `PortWithoutDigits`, and the other new labels differ just as clearly. The test names do change for a caller of the test binary: the refused loop and the legacy test disappear as single tests, and their cases appear under the `Cases` prefix. A filter that uses the old full names would need adjusting, and whether one exists still has to be checked.

No parser behaviour changes, so the safeguard lies in the cases themselves. Each refused case must yield no request and a non-empty error, and each accepted one must match all seven fields. I do not pin the wording of the error, because the declaration only says that it explains why there is no request. I also include `<optional>` and `<ostream>` directly, since the case types and the `PrintTo` overloads name `std::optional` and `std::ostream`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "unitsim/wire.h"
@@ -29,11 +31,31 @@
     *os << c.what;
 }
 
+// Names a test after the label of its case, for any case type with a what:
+// "port below 1000 ..." -> "PortBelow1000...", because test names must be identifiers.
+const auto nameFromLabel = [](const auto& test) {
+    std::string name;
+    // Letters and digits are kept and the first one after any other character is upper-cased,
+    // so "unknown keys and lines without '=' are skipped" becomes
+    // "UnknownKeysAndLinesWithoutAreSkipped".
+    bool upper = true;
+    for (const char* p = test.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+            upper = false;
+        } else {
+            upper = true;
+        }
+    }
+    return name;
+};
+
 class unitsimRequestParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(unitsimRequestParse, TakesFieldsApart) {
     const ParseCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    // escapeBytes makes the request printable, including its zero byte.
+    SCOPED_TRACE(c.what + (": " + escapeBytes(c.bytes)));
     const ParsedRequest parsed = parseRequest(c.bytes);
     ASSERT_TRUE(parsed.request) << parsed.error;
     const Request& r = *parsed.request;
@@ -57,6 +79,10 @@
         ParseCase{"port below 1000 is right-aligned in four characters",
                   "ID=7\r\nIP=127.0.0.1\r\nPORT=  80\r\nCMD=CLOSE\r\n\0"s, "7", "127.0.0.1",
                   "CLOSE", "", 80, std::nullopt, std::nullopt},
+        ParseCase{"lowest port", "ID=7\r\nIP=127.0.0.1\r\nPORT=   1\r\nCMD=STATUS\r\n\0"s, "7",
+                  "127.0.0.1", "STATUS", "", 1, std::nullopt, std::nullopt},
+        ParseCase{"highest port", "ID=7\r\nIP=127.0.0.1\r\nPORT=65535\r\nCMD=STATUS\r\n\0"s, "7",
+                  "127.0.0.1", "STATUS", "", 65535, std::nullopt, std::nullopt},
         ParseCase{"capture with mode",
                   "ID=7\r\nIP=127.0.0.2\r\nPORT=1000\r\nCMD=CAPTURE\r\nMODE=536870912\r\n\0"s, "7",
                   "127.0.0.2", "CAPTURE", "536870912", 1000, std::nullopt, std::nullopt},
@@ -70,6 +96,15 @@
         ParseCase{"peer closed without the zero byte",
                   "ID=7\r\nIP=127.0.0.1\r\nPORT=1000\r\nCMD=GETPARAM\r\nNAME=CCDSizeX\r\n"s, "7",
                   "127.0.0.1", "GETPARAM", "", 1000, "CCDSizeX", std::nullopt},
+        // The legacy capture library ends its requests without a line end and without a zero byte;
+        // the last field is still read.
+        ParseCase{"legacy status without final line end or zero byte",
+                  "ID=5\r\nIP=127.0.0.1\r\nPORT=4000\r\nCMD=STATUS"s, "5", "127.0.0.1", "STATUS",
+                  "", 4000, std::nullopt, std::nullopt},
+        // The MODE value is kept as the raw text and is not yet converted to a PictureMode.
+        ParseCase{"legacy capture without final line end or zero byte",
+                  "ID=5\r\nIP=127.0.0.1\r\nPORT=4000\r\nCMD=CAPTURE\r\nMODE=536870912"s, "5",
+                  "127.0.0.1", "CAPTURE", "536870912", 4000, std::nullopt, std::nullopt},
         ParseCase{"bare LF, blanks around keys, lower-case keys, last line unterminated",
                   "id = 9\nip= 127.0.0.1 \n Port =1000\ncmd=STATUS"s, "9", "127.0.0.1", "STATUS",
                   "", 1000, std::nullopt, std::nullopt},
@@ -82,49 +117,49 @@
         ParseCase{"a request without ID is still answerable",
                   "IP=127.0.0.1\r\nPORT=1000\r\nCMD=STATUS\r\n\0"s, "", "127.0.0.1", "STATUS", "",
                   1000, std::nullopt, std::nullopt}),
-    [](const auto& test) {
-        // "port below 1000 ..." -> "PortBelow1000...": test names must be identifiers.
-        std::string name;
-        // Letters and digits are kept and the first one after any other character is upper-cased,
-        // so "unknown keys and lines without '=' are skipped" becomes
-        // "UnknownKeysAndLinesWithoutAreSkipped".
-        bool upper = true;
-        for (const char* p = test.param.what; *p != '\0'; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(*p))) {
-                name +=
-                    upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
-                upper = false;
-            } else {
-                upper = true;
-            }
-        }
-        return name;
-    });
+    nameFromLabel);
+
+// One refused request: a label and the raw bytes that cannot be answered.
+struct RefusedCase {
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class unitsimRequestParseErrors : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(unitsimRequestParseErrors, RefusesWhatCannotBeAnswered) {
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.what + (": " + escapeBytes(c.bytes)));
+    const ParsedRequest parsed = parseRequest(c.bytes);
+    EXPECT_FALSE(parsed.request);
+    EXPECT_FALSE(parsed.error.empty());
+}
 
 // Each of these inputs lacks something the parser needs, such as CMD, a dotted IP, or a port
-// between 1 and 65535 written only in digits; every one must yield no request and a non-empty
-// error.
-TEST(unitsimRequestParseErrors, RefusesWhatCannotBeAnswered) {
-    const std::string head = "ID=7\r\n";
-    // The "\0"s literals keep the zero byte; the input that starts with one counts as empty
-    // because only the bytes before the zero are read.
-    for (const std::string& bytes : {
-             head + "IP=127.0.0.1\r\nPORT=1000\r\n\0"s,                   // no CMD
-             head + "PORT=1000\r\nCMD=STATUS\r\n\0"s,                     // no IP
-             head + "IP=127.0.0.1\r\nCMD=STATUS\r\n\0"s,                  // no PORT
-             head + "IP=unit.example\r\nPORT=1000\r\nCMD=STATUS\r\n\0"s,  // not dotted
-             head + "IP=127.0.0.1\r\nPORT=0\r\nCMD=STATUS\r\n\0"s,
-             head + "IP=127.0.0.1\r\nPORT=65536\r\nCMD=STATUS\r\n\0"s,
-             head + "IP=127.0.0.1\r\nPORT=10a\r\nCMD=STATUS\r\n\0"s,
-             "\0ID=7\r\nIP=127.0.0.1\r\nPORT=1000\r\nCMD=STATUS\r\n"s,  // empty before the zero
-             ""s,
-         }) {
-        const ParsedRequest parsed = parseRequest(bytes);
-        // escapeBytes makes the failing input printable, including its zero byte.
-        EXPECT_FALSE(parsed.request) << escapeBytes(bytes);
-        EXPECT_FALSE(parsed.error.empty());
-    }
-}
+// between 1 and 65535 written only in digits. Only the bytes before the zero byte are read, so a
+// field that follows it counts as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, unitsimRequestParseErrors,
+    ::testing::Values(
+        RefusedCase{"no CMD", "ID=7\r\nIP=127.0.0.1\r\nPORT=1000\r\n\0"s},
+        RefusedCase{"no IP", "ID=7\r\nPORT=1000\r\nCMD=STATUS\r\n\0"s},
+        RefusedCase{"no PORT", "ID=7\r\nIP=127.0.0.1\r\nCMD=STATUS\r\n\0"s},
+        RefusedCase{"IP not dotted", "ID=7\r\nIP=unit.example\r\nPORT=1000\r\nCMD=STATUS\r\n\0"s},
+        RefusedCase{"port zero", "ID=7\r\nIP=127.0.0.1\r\nPORT=0\r\nCMD=STATUS\r\n\0"s},
+        RefusedCase{"port above 65535", "ID=7\r\nIP=127.0.0.1\r\nPORT=65536\r\nCMD=STATUS\r\n\0"s},
+        RefusedCase{"port with a letter", "ID=7\r\nIP=127.0.0.1\r\nPORT=10a\r\nCMD=STATUS\r\n\0"s},
+        RefusedCase{"port without digits", "ID=7\r\nIP=127.0.0.1\r\nPORT=\r\nCMD=STATUS\r\n\0"s},
+        RefusedCase{"negative port", "ID=7\r\nIP=127.0.0.1\r\nPORT=-1\r\nCMD=STATUS\r\n\0"s},
+        RefusedCase{"CMD only after the zero byte",
+                    "ID=7\r\nIP=127.0.0.1\r\nPORT=1000\r\n\0CMD=STATUS\r\n"s},
+        RefusedCase{"nothing before the zero byte",
+                    "\0ID=7\r\nIP=127.0.0.1\r\nPORT=1000\r\nCMD=STATUS\r\n"s},
+        RefusedCase{"no bytes at all", ""s}),
+    nameFromLabel);
 
 TEST(unitsimPictureMode, ReadsTheThreeModesAndRefusesOtherBits) {
     // An empty mode text reads as Gray16, matching a CAPTURE sent without a MODE line.
@@ -189,21 +224,4 @@
     EXPECT_EQ(escapeBytes("ID=1\r\n\0\x01\xff\\"s), "ID=1\\r\\n\\0\\x01\\xFF\\\\");
 }
 
-// The legacy capture library ends its requests without a line end and without a zero byte.
-TEST(unitsimRequestParse, LegacyTextWithoutFinalLineEndOrZeroByte) {
-    // The request ends right after CMD=STATUS, with no CR LF and no zero byte, and the last field
-    // is still read.
-    const ParsedRequest status = parseRequest("ID=5\r\nIP=127.0.0.1\r\nPORT=4000\r\nCMD=STATUS");
-    ASSERT_TRUE(status.request) << status.error;
-    EXPECT_EQ(status.request->id, "5");
-    EXPECT_EQ(status.request->port, 4000);
-    EXPECT_EQ(status.request->command, "STATUS");
-    const ParsedRequest capture =
-        parseRequest("ID=5\r\nIP=127.0.0.1\r\nPORT=4000\r\nCMD=CAPTURE\r\nMODE=536870912");
-    ASSERT_TRUE(capture.request) << capture.error;
-    EXPECT_EQ(capture.request->command, "CAPTURE");
-    // The MODE value is kept as the raw text and is not yet converted to a PictureMode.
-    EXPECT_EQ(capture.request->mode, "536870912");
-}
-
 }  // namespace
